Any change of the grid, even a selected cell or one edited text, makes the record index throw away every DateTime cell it has parsed. If the change comes in the middle of a page, the page's location and validity answers are lost too. The next scan then splits and parses texts that are still in the list and have not changed. Work already done for a text should survive a grid change for as long as that text stays in the column, so that a small change to a long list costs little. The rows returned must stay the same.

The index keeps one parsed `Cell` and one answer per distinct text, and both are addressed by the id that `DistinctTexts` gives the text. In `refresh`, a DateTime column that is no longer `current` gets new distinct texts, and `cells_` is then filled with empty `Cell` values. The answers are set to `Unknown` on every call, whatever the reason for the call. So the parsed cells live exactly as long as one grid revision, and the answers live no longer than that either.

That is too strict, because `Revision` moves with every change of a grid, and that includes a change of selection or order. None of these changes says anything about what a DateTime text means. A `Cell` is computed from the four parts of its text and from nothing else, so "0800|1700|0|0" parses to the same window before and after someone selects a cell. The present code parses it again because the id it is stored under may have moved, not because the value could be wrong.

The answers have a slightly narrower lifetime. A location answer depends on the text and on `page_.locations`. A validity answer depends on the parsed cell, `page_.rules`, `page_.now` and `page_.undatedWhenEitherEmpty`. All of these are fixed between two calls of `beginPage`. When `nextTaken` calls `refresh` because the revision has moved, the page is the same one, so the answers are still right for each text that is still there. When `beginPage` calls it, they are not.

`refresh` takes no argument and therefore cannot tell these two callers apart, and I do not want to touch its declaration for this. Instead `beginPage` empties both answer vectors before it calls `refresh`. After that, `refresh` can treat whatever answers it finds as belonging to the current page. A final `resize` with `Unknown` fills the vectors when they arrive empty, and it changes nothing when they already have the right size.

What remains is to move values from old ids to new ids. I cannot assume that ids are stable, since a row added at the top or a sort may renumber the texts. `formerIds` therefore compares the texts themselves and gives, for each new id, the id that the same text had before, or `noFormerId`. `carriedOver` then builds a vector in the new order and uses a fresh value where there is no former one. Its bound check against `values.size()` covers two cases at once: `noFormerId` is larger than any real size, and an emptied answer vector has no entry for any id.

The cost of this mapping matters, because the comment in `validityPasses` says that cells are read when first asked so that a changed list is not parsed all at once. The mapping does run all at once inside `refresh`. It only compares or hashes texts, though, which is probably much cheaper than splitting them and reading times and dates. To keep the frequent case light, `formerIds` first compares the text at the same position and builds the `QHash` only at the first mismatch. After a pure selection change I expect the positions to agree throughout, so no hash is built. On the very first load there are no former texts, and the function returns early.

A simpler idea would be to keep the old vectors whenever the new distinct texts are equal to the old ones as a whole. That handles a selection change, but a single edited cell would still discard everything, and an edit in a long list is the case where the repeated parsing hurts most. The opposite idea, a permanent map from text to `Cell`, would grow with every text the grid has ever held. Carrying values from one revision to the next keeps `cells_` exactly as large as the present set of distinct texts, and a text that leaves the column takes its parsed cell with it.

Take three rows with the DateTime texts "0800|1700|0|0", "0900|1800|20240101|20241231" and again "0800|1700|0|0", and suppose a scan has tested all of them. There are two distinct texts and two parsed cells. Now a cell is selected and `nextTaken` is called again. Under the present lines `cells_` becomes two unread cells, both answers become `Unknown`, and both texts are parsed again as the scan reaches them. Under the new lines each text finds its former id, both cells keep `read` set to true, and both answers are still `Yes` or `No`, so nothing is parsed.

Now suppose a row with "0700|1200|0|0" is inserted before the first one, and the ids follow the order of the rows. The new texts are then the inserted one, "0800|1700|0|0" and "0900|1800|20240101|20241231", and their former ids are `noFormerId`, 0 and 1. Today all three texts are parsed after the insertion. With the mapping, only "0700|1200|0|0" is unread and `Unknown`, while the other two bring their cells and answers to ids 1 and 2. If the ids are handed out in some other order, the result is the same, because the mapping goes by text.

Changing to another grid or another column needs no special case. The mapping then compares texts of two different columns, and a text found in both still parses to the same `Cell`. Such a change of grid arrives through `beginPage`, so no answer of the previous page can slip through. For the location column I run the mapping only when there are answers to carry, since this column has no parsed part and a new page would only pay for an unused lookup.

The order of the steps inside `refresh` needs some care. The former texts are still needed after the new ones have been fetched, so I build the new `Column` separately and move it into `location_` or `dateTime_` only after the values have been carried. `cells_` and `validityAnswers_` must use the same mapping, which is why it is computed once for both. The opening comment of the file also has to change, because it says that every refresh resets the answers and that parsed cells survive only when the column is kept.

The page cycle calls `beginPage` and then steps through the rows with `nextTaken`, and it should get the same rows as before. The number of parsed texts cannot be seen through these two functions, so a test has to pin down the results. It should select a cell, edit a text, insert a row at the top, remove a row and sort, each time in the middle of a page, and compare every row with the plain validity and location tests. A further case should start a second page with other locations and another moment right after a grid change, since that is where a wrongly kept answer would show.

@@ -1,15 +1,19 @@
 /*
  * Answers, page by page, which grid rows pass a location test and a validity test, with one cached
- * answer per distinct cell text. beginPage stores the grid and page and calls refresh. refresh
- * rebuilds a column's distinct texts only when the grid, revision or column index changed, and
- * resets every answer to Unknown. nextTaken calls refresh again whenever the grid's revision has
- * moved, then scans rows and looks up answers by distinct-text id. Parsed DateTime cells outlive a
- * refresh that keeps the same column, so only the page-dependent answers are worked out again.
+ * answer per distinct cell text. beginPage stores the grid and page, drops the last page's answers
+ * and calls refresh. refresh rebuilds a column's distinct texts only when the grid, revision or
+ * column index changed, and then carries over what is known of each text that is still there.
+ * nextTaken calls refresh again whenever the grid's revision has moved, then scans rows and looks
+ * up answers by distinct-text id. A parsed DateTime cell lives as long as its text stays in the
+ * column, an answer at most as long as its page.
  */
 #include "run/pages/recordindex.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pages {
 
@@ -27,6 +31,45 @@
     return out;
 }
 
+// Stands for "this text was not there before"; larger than any id.
+constexpr uint32_t noFormerId = UINT32_MAX;
+
+// For each text of `now`, the id the same text had in `before`, or noFormerId.
+std::vector<uint32_t> formerIds(const std::vector<QString>& before, const std::vector<QString>& now)
+{
+    std::vector<uint32_t> out(now.size(), noFormerId);
+    if (before.empty())
+        return out;
+    // Most changes leave most ids as they were, so the same position is tried first and the hash
+    // is built only when a text is not found there.
+    QHash<QString, uint32_t> ids;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i < before.size() && before[i] == now[i]) {
+            out[i] = uint32_t(i);
+            continue;
+        }
+        if (ids.isEmpty()) {
+            ids.reserve(qsizetype(before.size()));
+            for (size_t k = 0; k < before.size(); ++k)
+                ids.insert(before[k], uint32_t(k));
+        }
+        out[i] = ids.value(now[i], noFormerId);
+    }
+    return out;
+}
+
+// The values stored per former id, put in the order of the new ids; `fresh` where there is none.
+template <typename T>
+std::vector<T> carriedOver(const std::vector<T>& values, const std::vector<uint32_t>& former, const T& fresh)
+{
+    std::vector<T> out(former.size(), fresh);
+    for (size_t i = 0; i < former.size(); ++i) {
+        if (former[i] < values.size())
+            out[i] = values[former[i]];
+    }
+    return out;
+}
+
 bool noDate(const QString& d)
 {
     return d.isEmpty() || d == QLatin1String("0");
@@ -38,6 +81,10 @@
 {
     grid_ = &grid;
     page_ = std::move(page);
+    // A new page may ask for other locations, rules or another moment; refresh takes the answers
+    // it finds as this page's.
+    locationAnswers_.clear();
+    validityAnswers_.clear();
     refresh();
 }
 
@@ -46,27 +93,35 @@
     const Grid& g = *grid_;
     if (!page_.locationField.isEmpty()) {
         const int col = g.ColIndex(page_.locationField);
-        if (!location_.current(g, col))
-            location_ = {&g, g.Revision(), col, g.DistinctTexts(col)};
-        // Answers are reset on every refresh, even when the texts are kept, because a new page may
-        // ask for other locations.
-        locationAnswers_.assign(location_.texts.texts.size(), Unknown);
+        if (!location_.current(g, col)) {
+            Column next{&g, g.Revision(), col, g.DistinctTexts(col)};
+            if (!locationAnswers_.empty())
+                locationAnswers_ =
+                    carriedOver(locationAnswers_, formerIds(location_.texts.texts, next.texts.texts), Unknown);
+            location_ = std::move(next);
+        }
+        // Fills the answers of a new page, which come here empty.
+        locationAnswers_.resize(location_.texts.texts.size(), Unknown);
     }
     if (page_.validity) {
         const int col = g.ColIndex(QStringLiteral("DateTime"));
         if (!dateTime_.current(g, col)) {
-            dateTime_ = {&g, g.Revision(), col, g.DistinctTexts(col)};
-            // Parsed cells are dropped only with new distinct texts, so pages over an unchanged
-            // grid reuse them.
-            cells_.assign(dateTime_.texts.texts.size(), Cell{});
+            Column next{&g, g.Revision(), col, g.DistinctTexts(col)};
+            // A parsed cell depends on its text alone, so it stays right in any revision, column
+            // or grid that holds the same text.
+            const std::vector<uint32_t> former = formerIds(dateTime_.texts.texts, next.texts.texts);
+            cells_ = carriedOver(cells_, former, Cell{});
+            validityAnswers_ = carriedOver(validityAnswers_, former, Unknown);
+            dateTime_ = std::move(next);
         }
-        validityAnswers_.assign(cells_.size(), Unknown);
+        validityAnswers_.resize(cells_.size(), Unknown);
     }
     revision_ = g.Revision();
 }
 
 int RecordIndex::nextTaken(int from, int last)
 {
+    // The page is still the same here, so texts that are still in the grid keep their answers.
     if (grid_->Revision() != revision_)
         refresh();
     // Rows are 1-based while ids are 0-based; from 0 starts at row 1, and last beyond RowCount is
@@ -98,7 +153,8 @@
         Cell& c = cells_[id];
         if (!c.read) {
             // Read when first asked, in the scan between two looks at the
-            // keys, rather than all at once when the list has changed.
+            // keys, rather than all at once when the list has changed. Texts
+            // read before the change are carried over by refresh.
             const auto p = dateTimeParts(dateTime_.texts.texts[id]);
             c = {readRecordWindow(p[0], p[1], p[2], p[3]), noDate(p[2]) && noDate(p[3]),
                  p[2].isEmpty() || p[3].isEmpty(), true};
